The resource tests compare the contents of string bundles, raw data and the program's own resource, but each copy is freed as soon as its bytes have been read. A platform that handed out a shared or module-backed pointer for some of these resources could pass those comparisons. We want the life of the copies checked for every resource whose bytes the tests already describe, including the program's own. Writing into one copy must not affect another copy or a later get, and held copies must stay intact after MODTEST.DLL is freed.

The contents checks all go through `Resource`. It calls `DosGetResource`, asks `DosQueryResourceSize` for the length, copies the bytes into a `Bytes` vector and calls `DosFreeResource` straight away. That suits a comparison of contents, because the caller never has to think about ownership. It also means that the pointer lives only for a few lines, during which nothing else happens to the module or to the resource.

The consequence is a gap in what the tests can notice. `ResourcesHoldTheBytesTheScriptDescribes` walks a table that includes raw data and string bundles, and `HandleZeroIsTheProgram` reads the program's own data, but both see a single short-lived pointer at a time. If the platform returned the address of a string bundle inside the module's image instead of a copy, `Resource` would still read the right bytes and both tests would still pass.

`EachResourceIsFreedOnceAndOutlivesItsModule` is about lifetime, and it ends with the rejected frees. It probably holds just one raw data resource, so it says little about the other types. I leave it as it is, because freeing twice and freeing foreign pointers are a separate subject from whether every kind of resource is really copied.

Take the first table entry, `RT_RCDATA` with id 1. Its expected bytes are "QV" followed by 02 01, 06 05 04 03 and 07 00, ten bytes in all. Suppose a faulty `DosGetResource` gave the same address to every caller. With the present code, `Resource` reads those ten bytes, frees the pointer, and the comparison succeeds. With two copies held and one of them filled with 0xA5, the other would read as ten bytes of 0xA5 and the comparison would fail, with the entry's description in the message.

The program's own resource is the second example: "program" and two zero bytes, nine bytes long, read through `NULLHANDLE`. Today it is read once and freed. In the new test it is held in two copies next to those of the module, one copy is overwritten, and the untouched one must still equal the nine bytes after the module has gone. On a correct platform this passes, since the program's data has no reason to depend on the module.

To cover each described resource without writing the expectations twice, the table has to be usable by more than one test. I turn it into a function, `ModuleResources`, which returns the same entries, and let the contents test loop over its result. The program's entry becomes `ProgramResource` in the same `ResourceCase` form, so `HandleZeroIsTheProgram` and the new test share one expectation. An entry added to the table later gets the lifetime checks without further work.

I considered giving `Resource` a flag that leaves the copy unfreed. That would mix two kinds of ownership in one helper, and its return value is a vector, so it would need another way to pass the raw pointer out. Calling `DosGetResource` directly in the new test is clearer, because there the pointers themselves are the subject. What both places need is reading a number of bytes at an address, so I put that in a small helper, `BytesAt`, and use it in `Resource` too.

The order of steps in the new test matters. For each resource it queries the size, takes both copies and overwrites the second one. Only when all the copies are held does it fetch every resource again through `Resource` and compare. At that point any write that leaked into the module's or the program's data, or into storage that later gets reuse, has already happened. Then the module is freed, and only after that are the held copies read again.

The size needs care, since the test writes as well as reads. It calls `DosQueryResourceSize` first and uses `ASSERT_EQ` both for the return code and for equality with the expected length. If a resource came back shorter than described, the test would stop before `std::memset` could run past the end of the copy. It also asks for the size before it takes the copies, whereas `Resource` asks after its get.

Writing into a copy assumes that it is writable memory. `DosGetResource` returns it through a `PPVOID`, with no const anywhere, and `DosFreeResource` takes the same plain pointer. A platform that handed out read-only memory would fault in the test rather than fail a comparison. I accept that, because a caller who receives a private copy may reasonably change it. The copies are probably ordinary heap blocks, which fits the requirement that they outlive their module.

In the last loop the overwritten copy is checked first: it must still hold 0xA5 throughout, which shows that the later gets and the freeing of the module did not touch it. It is then freed, and the kept copy is compared after that. Releasing one copy must not damage its twin, and this order pins that down for each resource. Finally the kept copy is freed and must return `NO_ERROR` as well. Each check in that loop carries the resource's description, because a failure inside a loop is hard to place without it.

The module handle must not be freed a second time when the test ends. The new test therefore sets `module_` to `NULLHANDLE` after a successful `DosFreeModule`, which `TearDown` probably relies on to skip its own free. Apart from that, the only addition outside the tests and helpers is the `<cstring>` header for `std::memset`. The expected bytes and return codes of the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // resources, and the life of the copies handed out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     bundle.push_back(0);
   }
   return bundle;
+}
+
+// The size bytes that start at data.
+Bytes BytesAt(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return Bytes(bytes, bytes + size);
 }
 
 // Copies a resource out and frees it; on failure it returns nullopt and, when rc is given, stores
@@ -45,9 +52,8 @@
   if (rc != nullptr) *rc = got;
   if (got != NO_ERROR) return std::nullopt;
   EXPECT_EQ(DosQueryResourceSize(module, type, id, &size), ULONG(NO_ERROR));
-  const auto* bytes = static_cast<const uint8_t*>(data);
   // The copy is taken before DosFreeResource, after which data is no longer read.
-  Bytes copy(bytes, bytes + size);
+  Bytes copy = BytesAt(data, size);
   EXPECT_EQ(DosFreeResource(data), ULONG(NO_ERROR));
   return copy;
 }
@@ -77,10 +83,11 @@
   Bytes expected;
 };
 
-TEST_F(ResourcesTest, ResourcesHoldTheBytesTheScriptDescribes) {
+// Resources of MODTEST.DLL with the bytes its resource script describes.
+std::vector<ResourceCase> ModuleResources() {
   // The data case's word 0x0102 and long word 0x03040506 appear little-endian; bundle ids are
   // string id / 16 + 1, so string 17 sits in slot 1 of bundle 2.
-  const std::vector<ResourceCase> cases = {
+  return {
       {"data items: string, word, long word, word", RT_RCDATA, 1,
        Join({Text("QV"), {0x02, 0x01}, {0x06, 0x05, 0x04, 0x03}, {0x07, 0x00}})},
       {"data from a file", RT_RCDATA, ID_GREETING, Text("Hello\r\n")},
@@ -89,7 +96,15 @@
       {"strings 0-15", RT_STRING, 1, Bundle(1, "One")},
       {"strings 16-31", RT_STRING, 2, Bundle(1, "Seventeen")},
   };
-  for (const ResourceCase& test : cases) {
+}
+
+// The running program's own resource, read through NULLHANDLE.
+ResourceCase ProgramResource() {
+  return {"the program's own data", RT_RCDATA, 7, Join({Text("program"), {0x00, 0x00}})};
+}
+
+TEST_F(ResourcesTest, ResourcesHoldTheBytesTheScriptDescribes) {
+  for (const ResourceCase& test : ModuleResources()) {
     APIRET rc = NO_ERROR;
     std::optional<Bytes> bytes = Resource(module_, test.type, test.id, &rc);
     // ASSERT keeps the next line from dereferencing an empty optional.
@@ -125,7 +140,8 @@
 
 TEST_F(ResourcesTest, HandleZeroIsTheProgram) {
   // NULLHANDLE selects the running program's own resources rather than a loaded module's.
-  EXPECT_EQ(Resource(NULLHANDLE, RT_RCDATA, 7), Join({Text("program"), {0x00, 0x00}}));
+  const ResourceCase program = ProgramResource();
+  EXPECT_EQ(Resource(NULLHANDLE, program.type, program.id), program.expected);
 }
 
 TEST_F(ResourcesTest, EachResourceIsFreedOnceAndOutlivesItsModule) {
@@ -151,5 +167,49 @@
   EXPECT_EQ(DosFreeResource(nullptr), ULONG(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ResourcesTest, CopiesOfEveryResourceAreIndependentAndOutliveTheModule) {
+  struct HeldCopies {
+    HMODULE module;
+    ResourceCase resource;
+    PVOID kept = nullptr;
+    PVOID overwritten = nullptr;
+  };
+  std::vector<HeldCopies> held;
+  held.push_back({NULLHANDLE, ProgramResource()});
+  for (const ResourceCase& resource : ModuleResources()) held.push_back({module_, resource});
+
+  for (HeldCopies& copies : held) {
+    const ResourceCase& test = copies.resource;
+    // ASSERT on the size keeps the write below and the later reads inside the copies.
+    ULONG size = 0;
+    ASSERT_EQ(DosQueryResourceSize(copies.module, test.type, test.id, &size), ULONG(NO_ERROR))
+        << test.description;
+    ASSERT_EQ(size, test.expected.size()) << test.description;
+    ASSERT_EQ(DosGetResource(copies.module, test.type, test.id, &copies.kept), ULONG(NO_ERROR))
+        << test.description;
+    ASSERT_EQ(DosGetResource(copies.module, test.type, test.id, &copies.overwritten),
+              ULONG(NO_ERROR))
+        << test.description;
+    std::memset(copies.overwritten, 0xA5, size);
+  }
+  // A get after the writes must still return the bytes of the resource script.
+  for (const HeldCopies& copies : held) {
+    const ResourceCase& test = copies.resource;
+    EXPECT_EQ(Resource(copies.module, test.type, test.id), test.expected) << test.description;
+  }
+
+  ASSERT_EQ(DosFreeModule(module_), ULONG(NO_ERROR));
+  module_ = NULLHANDLE;
+  for (const HeldCopies& copies : held) {
+    const ResourceCase& test = copies.resource;
+    const size_t size = test.expected.size();
+    EXPECT_EQ(BytesAt(copies.overwritten, size), Bytes(size, 0xA5)) << test.description;
+    EXPECT_EQ(DosFreeResource(copies.overwritten), ULONG(NO_ERROR)) << test.description;
+    // The kept copy is read last, so that freeing its twin is shown to leave it alone.
+    EXPECT_EQ(BytesAt(copies.kept, size), test.expected) << test.description;
+    EXPECT_EQ(DosFreeResource(copies.kept), ULONG(NO_ERROR)) << test.description;
+  }
+}
+
 }  // namespace
 }  // namespace module_tests
